The Wayland recording tests never pause a recording, although pausing is something users can do while the desktop is sharing the screen. I want this covered. While a recording is paused, the stream must not be read, and the portal session must stay open. The recording must then either go on in the same session after a resume, or end cleanly from the pause. Sharing stopped at the desktop during a pause must end the recording as well, and a pause requested while the desktop is still being asked must have no effect. Without such checks, a regression in any of these would go unnoticed.

The tests for the Wayland route follow a recording from Start, through the portal's answer, to End or to the sharing being stopped. None of them pauses on the way. A paused recording is a state of its own here, because the screen comes from a live session that the desktop has granted and not from an X server that can be read again at any moment. Closing that session too early, or reading from it during the pause, would be a real fault.

The test for stopped sharing shows the gap well. It waits until `spyIng` has counted 2 frame reports and then emits `ended()` straight away, so the signal always arrives while the worker is grabbing. Whether the same signal also ends a recording that is on hold is not checked. That is a plausible situation: someone pauses, forgets about it, and then ends the sharing from the desktop's own indicator.

The program already provides what I need for observing this. `MainDialog::TogglePause` is a public slot documented to hold or continue the running recording and to do nothing outside one. `GifThread` documents `sendCapturePausedMsgToMain` as sent on every pass of a paused capture, in place of a grab. `pLog`, which the stream stand-in writes to, notes each grab under a mutex and records whether and in which thread the source was destroyed.

Together these let me avoid a fixed sleep. Pausing, waiting some milliseconds and comparing counts would be fragile, because a grab may be in progress at the moment of the pause. Once the first paused report has arrived, the worker has reached a pass that does not grab, so the number of grabs read after that point is settled. Waiting for three further reports then proves that the loop kept running and left the stream alone.

Two tests need the step of getting into the pause, so I put it in a helper, `PauseAfterFrames`. It waits for the capturing state, waits for the wanted number of grabs in `pLog`, checks that no paused report has come yet, toggles the pause and waits for the first report. The check before the toggle matters, because otherwise a worker that reported a pause without being asked would satisfy the final wait.

The helper takes the spy on the paused reports from its caller instead of creating one. The worker goes on reporting for as long as the pause lasts, so a spy local to the helper would be destroyed while another thread may be emitting into it. Held by the test function, the spy lives until the window is idle again on the passing path. For the same reason the helper counts frames through `pLog` and not through a short-lived spy on the frame reports.

The main new test is `pausedRecordingLeavesTheStreamAlone`, with one row that resumes and one that ends from the pause. During the pause it requires the grab count to stay the same, the status to remain `Capturing`, the portal object to exist without having been closed, and the source not to have been destroyed. These checks separate a held recording from one that was quietly ended or given back to the desktop.

Suppose the pause takes hold after exactly 2 grabs at the test's rate of 10. `nHeld` is then 2, and after three more paused reports the count must still be 2. A worker that reported the pause but grabbed as well would have reached about 5 by then, and the comparison would fail. The present stopped-sharing test, which reaches its 2 reports and ends at once, gives the same result for both workers.

In the resume row, the test toggles again and calls `RecordFrames(2)`, which waits for 2 fresh frame reports before it presses End. With 2 grabs held, the log must then show at least 4. `nPortalsMade` must still be 1, because resuming should continue the granted session and not send the user back to the desktop's dialog. This is the result a user would notice first if it broke.

In the other row, End is pressed during the pause and the window must become idle within the same 5000 ms that `RecordFrames` allows. Both rows then share the closing checks: the list holds as many frames as there were grabs, each frame shows the pattern under the rectangle, the source was destroyed in the worker's thread, and the portal object goes away. I compare the list with the log and not with a fixed number, since the exact count depends on timing.

For stopped sharing I prefer a second row to a separate test, because the expectation is the same in both situations: `ended()` leads to the idle state. The `while recording` row takes the path the test takes today. The `while paused` row calls the helper with 2 frames, which have already been reached at that point, so it goes almost directly to the pause. The signal is then emitted on a recording that is on hold.

A pause can also be requested before there is anything to pause, for example through a shortcut while the desktop's dialog is open. `pauseWhileAskingIsIgnored` covers this. It toggles in the `AskingDesktop` state and requires that the state stays as it is and that no pause message goes to the worker. It then lets the portal answer and records 2 frames. If the early request had been remembered, the recording would start on hold and `RecordFrames` would time out, or a paused report would show up in the spy.

I considered checking the pause button and the elapsed time as well, but they do not depend on where the pixels come from, and the tests for the recording controls probably cover them already. I also leave a pause during the countdown alone. What belongs here is the relation between the pause, the stream and the portal session, and the new cases keep to that.

The program itself does not need to change, since these expectations follow from the documented behaviour of the pause slot and the worker's reports. What still has to be checked is that the cases are stable on a heavily loaded machine. The waits end on events, with limits of 5000 ms for the paused reports and 10000 ms for the first frames, so a slow run should take longer without giving a different result.

@@ -38,7 +38,11 @@
     void recordsTheStreamUnderTheRectangle();
     void failureSaysWhyAndChangesNothing_data();
     void failureSaysWhyAndChangesNothing();
+    void sharingStoppedAtTheDesktopEndsTheRecording_data();
     void sharingStoppedAtTheDesktopEndsTheRecording();
+    void pausedRecordingLeavesTheStreamAlone_data();
+    void pausedRecordingLeavesTheStreamAlone();
+    void pauseWhileAskingIsIgnored();
     void tokenIsStoredAndSentBackAtTheNextStart();
     void pointerOptionAsksForTheEmbeddedCursor_data();
     void pointerOptionAsksForTheEmbeddedCursor();
@@ -56,6 +60,9 @@
     void AnswerStarted(const QString& strToken = QString());
     // Waits for nFrames frames, presses End and waits for the window to be idle again.
     void RecordFrames(int nFrames);
+    // Waits for nFrames grabs, pauses and waits until the worker holds the recording. spyPaused
+    // watches the worker's paused reports; it is the caller's, as they come until the pause ends.
+    void PauseAfterFrames(int nFrames, const QSignalSpy& spyPaused);
 
     std::unique_ptr<MainDialog> pDlg;
     // The stand-in portal the window made at its last Start.
@@ -184,6 +191,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(pDlg->nStatus, int(MainDialog::Idle), 5000);
 }
 
+void TestWaylandRecording::PauseAfterFrames(int nFrames, const QSignalSpy& spyPaused)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(pDlg->nStatus, int(MainDialog::Capturing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pLog->Asked().size() >= nFrames, 10000);
+    QCOMPARE(spyPaused.size(), 0);
+    pDlg->TogglePause();
+    // A report comes in place of a grab: from the first one on, no grab is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(spyPaused.size() >= 1, 5000);
+}
+
 void TestWaylandRecording::recordsTheStreamUnderTheRectangle()
 {
     MainDialog* dlg = Open();
@@ -227,8 +244,16 @@
     QCOMPARE(StoredToken(), QStringLiteral("token-1"));
 }
 
+void TestWaylandRecording::sharingStoppedAtTheDesktopEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("bPausedFirst");
+    QTest::newRow("while recording") << false;
+    QTest::newRow("while paused") << true;
+}
+
 void TestWaylandRecording::sharingStoppedAtTheDesktopEndsTheRecording()
 {
+    QFETCH(bool, bPausedFirst);
     MainDialog* dlg = Open();
     QVERIFY(dlg);
     dlg->nCaptureRate = 10;
@@ -237,6 +262,12 @@
     AnswerStarted();
     QTRY_COMPARE_WITH_TIMEOUT(dlg->nStatus, int(MainDialog::Capturing), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(spyIng.size() >= 2, 10000);
+    QSignalSpy spyPaused(dlg->pThread, &GifThread::sendCapturePausedMsgToMain);
+    if (bPausedFirst) {
+        PauseAfterFrames(2, spyPaused);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The user ends the sharing in the desktop's own indicator: as if End had been pressed.
     emit pPortal->ended();
@@ -400,6 +431,78 @@
     QVERIFY(!dlg->pThread->lstImg.isEmpty());
 }
 
+void TestWaylandRecording::pausedRecordingLeavesTheStreamAlone_data()
+{
+    QTest::addColumn<bool>("bResume");
+    QTest::newRow("resumed, then ended") << true;
+    QTest::newRow("ended while paused") << false;
+}
+
+void TestWaylandRecording::pausedRecordingLeavesTheStreamAlone()
+{
+    QFETCH(bool, bResume);
+    MainDialog* dlg = Open();
+    QVERIFY(dlg);
+    dlg->nCaptureRate = 10;
+    const QImage expected = imgScreen.copy(CaptureOnScreen());
+    QSignalSpy spyPaused(dlg->pThread, &GifThread::sendCapturePausedMsgToMain);
+    dlg->pbCapture->click();
+    QPointer<StandInPortal> pSession = pPortal;
+    AnswerStarted();
+    PauseAfterFrames(2, spyPaused);
+    if (QTest::currentTestFailed())
+        return;
+
+    // More passes go by, and none of them asks the stream for a frame.
+    const int nHeld = int(pLog->Asked().size());
+    const int nReports = int(spyPaused.size());
+    QTRY_VERIFY_WITH_TIMEOUT(spyPaused.size() >= nReports + 3, 5000);
+    QCOMPARE(int(pLog->Asked().size()), nHeld);
+    // The screen is kept for the rest of the recording, not given back to the desktop.
+    QCOMPARE(dlg->nStatus, int(MainDialog::Capturing));
+    QVERIFY(pSession);
+    QVERIFY(!pSession->bClosed);
+    QVERIFY(!pLog->bDestroyed.load());
+
+    if (bResume) {
+        dlg->TogglePause();
+        RecordFrames(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pLog->Asked().size() >= nHeld + 2);
+        // The same session went on: the desktop was not asked again.
+        QCOMPARE(nPortalsMade, 1);
+    } else {
+        dlg->pbCapture->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->nStatus, int(MainDialog::Idle), 5000);
+    }
+    QCOMPARE(int(dlg->pThread->lstImg.size()), int(pLog->Asked().size()));
+    for (CxFrame* frame : dlg->pThread->lstImg)
+        QVERIFY(SameRgb(frame->Image(), expected));
+    QCOMPARE(pLog->pDestroyedIn.load(), static_cast<QThread*>(dlg->pThread));
+    QTRY_VERIFY_WITH_TIMEOUT(pSession.isNull(), 5000);
+}
+
+void TestWaylandRecording::pauseWhileAskingIsIgnored()
+{
+    MainDialog* dlg = Open();
+    QVERIFY(dlg);
+    QSignalSpy spyCommand(dlg, &MainDialog::sendPauseMsgToThread);
+    QSignalSpy spyPaused(dlg->pThread, &GifThread::sendCapturePausedMsgToMain);
+    dlg->pbCapture->click();
+    // There is no recording to hold yet.
+    dlg->TogglePause();
+    QCOMPARE(dlg->nStatus, int(MainDialog::AskingDesktop));
+    QCOMPARE(spyCommand.size(), 0);
+
+    // Nor is the request kept for the recording that follows.
+    AnswerStarted();
+    RecordFrames(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spyPaused.size(), 0);
+}
+
 void TestWaylandRecording::endWhileAskingGivesUp()
 {
     MainDialog* dlg = Open();
